The name sample taken from the server's statistics gives the row count the server stored when it last counted the archive table. After a large import that count can be far too small, so trigrams that most rows now hold still pass as rare and lookups read their long lists. When a sample is read, its row count should reflect the size the table has at that moment. A sample that comes back empty, or one whose table has clearly outgrown the stored count, should also be replaced sooner than the usual five minutes. Settled archives keep today's behaviour.

ServerNameSample fills sample.rows straight from reltuples in pg_class. That figure is not live. The server writes it when it vacuums or analyzes the table, and rows inserted afterwards do not move it. For an archive that changes slowly this is fine, but an archive that has just received a large import is described as it was before the import.

The row count matters because RareNameParts multiplies it by the share of names holding a trigram and compares the product with a row limit, which is 100000 by default. The share comes from sampled names and probably stays roughly right when more names of the same pattern arrive. The row count is the factor that goes wrong, and it goes wrong in the harmful direction: a stored count that is too low makes a common trigram look rare, and the index is then asked for exactly the long list this code exists to avoid.

Take a table counted at 60000 rows on 1000 pages, with a trigram held by 0.9 of the names. If an import brings the table to 4000 pages, the present lines still report 60000 rows, so the trigram is estimated at 54000 rows and passes as rare. With the new lines the growth is 4000 / 1000 = 4, sample.rows becomes 240000, and the estimate is 216000, which is over the default limit. The trigram is now left out of what the index is asked for, provided the typed text also has a rare trigram.

The server already offers what I need. pg_class keeps relpages beside reltuples, and both are written by the same maintenance, so together they give the row density at the last count. pg_relation_size gives the present size of the table's main storage, which divided by the block size is the present number of pages. Scaling the stored count by present pages over counted pages is also how PostgreSQL's own planner estimates the rows of a table that has grown. It costs one size lookup within a statement that is sent anyway.

The obvious alternative is count(*), which is exact but reads the whole table or a whole index, and it would do so precisely on the large archives where lookups need to be quick. Running analyze from here is worse: a lookup should not start maintenance on a shared server. A page ratio is rough, but the decision it feeds is only whether a trigram is above or below a limit.

The estimate can err both ways. Updates leave dead row versions that add pages without adding rows, so the count may come out too high until the table is vacuumed. Rows placed into free space inside existing pages are not noticed, so it may also stay too low. Neither changes which rows a lookup finds, because the whole typed text still decides the match; only the parts given to the index differ.

The ratio needs a guard. A table whose pages were never counted has relpages 0, and a partitioned table has no main storage of its own, so its present size is 0. In both cases GrowthSinceCount returns 1 and the stored count stands as it does today. A table that has not changed size since the last count also gives 1, so a settled archive reports the same row count as before.

The second part of the problem is how long a sample is used. Every sample is cached for five minutes, including an empty one. If the first lookup happens before the server has gathered statistics, the empty sample stays in force for the full five minutes even if the statistics arrive a few seconds later. A sample whose table has outgrown its count is in a similar position: the server is likely to gather new statistics soon, and the names in hand are the old ones.

I therefore let each cached entry carry its own time. KeepTime gives one minute to a sample without names or with growth above 1.1, and five minutes to any other. The limit of 1.1 follows the server's default of analyzing a table by itself after about a tenth of its rows have changed. One minute still spares a user typing in a lookup field from repeated statistics queries. I prefer this to not caching such samples at all, because an archive that never gets statistics would then send the query on every lookup. An import that lands while a settled sample is still cached is noticed once that sample's five minutes are over.

The statement keeps its first three result columns in place, with relpages and the present pages following as the fourth and fifth, so the existing reads of values 0, 1 and 2 stay valid. Both figures come from the common table expression and repeat on every row, as reltuples already does. When no row comes back, growth stays at its initial 1 and the empty list of names alone selects the shorter time. The signature is unchanged, so the link lookup that passes the sample on to RareNameParts needs no change.

A test against a server database should analyze a filled archive table, insert several times as many rows without analyzing, and then check that a first sample reports a count well above the stored reltuples. It should allow a tolerance, since page fill varies and autovacuum may step in. A second check should analyze a table and expect a first sample to give reltuples itself. The one-minute and five-minute times are harder to test, because the code reads steady_clock directly, so I would check those by reading KeepTime.

@@ -53,7 +53,32 @@
 struct TCachedSample {
     TNameSample sample;
     std::chrono::steady_clock::time_point read;
+    std::chrono::minutes keep; // how long after the reading it is used
 };
+
+// A sample is used this long when the statistics describe the table as it stands, and the
+// shorter time when they trail it: the server then probably gathers them again soon.
+constexpr std::chrono::minutes kKeepSettled{5};
+constexpr std::chrono::minutes kKeepTrailing{1};
+
+// Statistics trail a table that has grown past this many times its counted size: by its
+// default settings the server gathers them again after about a tenth of the rows changed.
+constexpr double kTrailingGrowth = 1.1;
+
+// How many times the pages it had when the server last counted its rows a table has now;
+// 1 where there is nothing to compare (never counted, or no storage of its own).
+double GrowthSinceCount(double countedPages, double pages)
+{
+    if (countedPages <= 0 || pages <= 0)
+        return 1;
+    return pages / countedPages;
+}
+
+std::chrono::minutes KeepTime(const TNameSample &sample, double growth)
+{
+    const bool trailing = sample.names.isEmpty() || growth > kTrailingGrowth;
+    return trailing ? kKeepTrailing : kKeepSettled;
+}
 
 } // namespace
 
@@ -62,7 +87,8 @@
     if (conn.kind() != mv::DbKind::Postgres)
         return {};
     // The statistics change when the server gathers them again, now and then: a sample a few
-    // minutes old chooses the parts as well, and a lookup then asks nothing more.
+    // minutes old chooses the parts as well, and a lookup then asks nothing more. An empty
+    // sample, or one of a table that has outgrown its statistics, is read again sooner.
     static QMutex mutex;
     static QHash<QString, TCachedSample> cache;
     const QString key = conn.name() + QLatin1Char('\n') + conn.db().databaseName() + QLatin1Char('\n') + table.toLower();
@@ -70,30 +96,38 @@
     {
         QMutexLocker lock(&mutex);
         const auto found = cache.constFind(key);
-        if (found != cache.cend() && now - found->read < std::chrono::minutes(5))
+        if (found != cache.cend() && now - found->read < found->keep)
             return found->sample;
     }
     // The most common names with their shares, and the bounds of the rest's histogram, each
     // standing for an equal part of the rest: of the expression of the table's trigram index.
+    // With them the rows and pages of the table as last counted, and the pages it has now.
     QSqlQuery q = conn.query(
         QStringLiteral(
-            "with s as (select t.reltuples, st.null_frac, st.most_common_vals::text::text[] as vals, st.most_common_freqs as freqs, "
+            "with s as (select t.reltuples, t.relpages, "
+            "pg_relation_size(t.oid) / current_setting('block_size')::bigint as pages, "
+            "st.null_frac, st.most_common_vals::text::text[] as vals, st.most_common_freqs as freqs, "
             "st.histogram_bounds::text::text[] as bounds "
             "from pg_class t join pg_index x on x.indrelid = t.oid join pg_class i on i.oid = x.indexrelid "
             "join pg_am m on m.oid = i.relam and m.amname = 'gin' join pg_namespace n on n.oid = i.relnamespace "
             "join pg_stats st on st.schemaname = n.nspname and st.tablename = i.relname "
             "where t.oid = to_regclass(?) limit 1) "
-            "select s.reltuples, v.name, v.share from s, lateral (select c.v as name, c.f::float8 as share "
+            "select s.reltuples, v.name, v.share, s.relpages, s.pages "
+            "from s, lateral (select c.v as name, c.f::float8 as share "
             "from unnest(s.vals, s.freqs) as c(v, f) union all "
             "select h.v, (1 - s.null_frac - coalesce((select sum(f) from unnest(s.freqs) as f), 0))::float8 / cardinality(s.bounds) "
             "from unnest(s.bounds) as h(v)) v"),
         {table.toLower()});
     TNameSample sample;
+    double growth = 1;
     while (q.next()) {
-        sample.rows = q.value(0).toDouble();
+        // The counted rows stand for the counted pages: a table grown since (a large import)
+        // holds about as many more rows as it has more pages.
+        growth = GrowthSinceCount(q.value(3).toDouble(), q.value(4).toDouble());
+        sample.rows = q.value(0).toDouble() * growth;
         sample.names.append({q.value(1).toString(), q.value(2).toDouble()});
     }
     QMutexLocker lock(&mutex);
-    cache.insert(key, {sample, now});
+    cache.insert(key, {sample, now, KeepTime(sample, growth)});
     return sample;
 }
